The template package fuzz target says too little about short and damaged packages. Any damage number from -1 to 10 passes, the loaded page templates are thrown away, refused hexadecimal text needs no cause, the list of problems is ignored, and a package of fewer than ten lines is not compared after its trip through the folder form. A reader that misjudges a broken .tem file would therefore go unnoticed. The target should hold such inputs to the behaviour that the package headers document, and everything the reader handles correctly today must still pass.

The target feeds untrusted bytes to the package reader, so most of its inputs are short or damaged packages. Those are the inputs about which it checks least. `FindPackageDamage` only has to return something between -1 and 10, the result of `LoadPageTemplates` is cast to void, and so is the result of `PackageProblems`. A crash would be caught, but a wrong answer about a broken package would not.

The package header is precise enough to check against. It says that the damage value is -1 for fewer than ten lines, and otherwise n when line n-1 is the first that does not begin with its digit, with 0 for an intact set. Take ten lines where line 3 begins with "X" and the others are in order. The right answer is 4, yet the present range check would also accept 0 or 7. I compute the expected value separately in `ExpectedDamage` and require equality, which also implies the old range.

The page templates have two edge cases that matter for bad input. A missing line reads as an empty template, and a record stored in fewer than 50 characters is replaced by line 1, the default layout. `ExpectedTemplate` states both rules, using `kMinTemplateRecordLength` and `SplitTemplateRecord`. I could compare with `ReadPageTemplate` instead, but `LoadPageTemplates` is documented as working through that function, so a mistake in the fall-back would probably show up on both sides and cancel out. The index into line 1 is safe: k starts at 1, and the helper returns early unless line k exists.

The description has a similar gap. The existing round-trip check runs only when line 0 has at least two characters and the separator in second place. The description starts at the third character, so an absent first line, or one of fewer than three characters, must give an empty string. I state that directly next to the `ReadDescription` call.

For file records, a refusal by `DecodeHexToBytes` currently only has to leave `bytes` empty. A decoder that wrongly refused "4a" would pass. The documented causes are a pair that is not a hexadecimal number and a single digit left over, so `HasHexFault` looks for an odd length or a character outside the hexadecimal digits of either case. I apply it only to refusals. Requiring a refusal for every odd character would be the mirror image, but accepted text already has its length and its decoded bytes checked, and the gap I am after is the unexplained refusal.

Those faults should also reach the person opening the package. `PackageProblems` is documented to return an empty list for a sound package, and to cover both the fixed records and hexadecimal text that does not decode. I start `faulty` from `damage != 0`, set it when a record is refused, and then require a non-empty list. I do not assert the converse, because the function also reports things this loop does not look at, such as a name that is no bare file name. An empty `faulty` therefore proves nothing about the list.

The folder form is compared only when the input has ten lines or more, because packing fills in the fixed records that a short input lacks. That reason justifies a different comparison, not skipping it. For a short input I require exactly `kFixedRecordCount` packed lines, cut the result back to the length of the input, and then run the same equality check as for a full package. I leave the content of the filled-in records unchecked, since the promise I am testing is that the records an input does have survive.

Two inputs show the difference. The text "0", 0x01, "Hi", CR LF splits into one line, and its first byte is 48, so it also takes the folder path. Under the present lines its damage value of -1 merely falls in the range and its packed form is not compared. Under the new ones -1 is the only accepted value, all six templates must be empty, at least one problem must be listed, and packing must give ten lines whose first equals the input line. A file record named "a.png" with the text "4G" is refused in both cases, but now the "G" has to account for the refusal and the list of problems cannot be empty.

All of this rests on documented behaviour, so a correct reader should pass. The saved corpus, if there is one, still has to be replayed to confirm that. The cost is small: the helpers are linear in the input, and the folder form still runs for the same share of inputs as before.

@@ -31,6 +31,32 @@
   return std::filesystem::path(dir) / ("tessavo-fuzz-tem-" + std::to_string(::getpid()));
 }
 
+// The damage number that package.h promises, worked out apart from the reader.
+int ExpectedDamage(const tessavo::PackageLines& lines) {
+  if (lines.size() < tessavo::kFixedRecordCount) return -1;
+  for (std::size_t k = 0; k < tessavo::kFixedRecordCount; ++k) {
+    if (lines[k].empty() || lines[k][0] != static_cast<char>('0' + k)) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Page template k (1..6) as the generator must see it: empty when the package has no line
+// k, the default layout (line 1) when line k is too short to be a template.
+tessavo::TemplateFields ExpectedTemplate(const tessavo::PackageLines& lines, std::size_t k) {
+  if (lines.size() <= k) return {};
+  const bool too_short = lines[k].size() < tessavo::kMinTemplateRecordLength;
+  return tessavo::SplitTemplateRecord(lines[too_short ? 1 : k]);
+}
+
+// Whether the decoder has a reason to refuse `hex`: a digit left over at the end, or a
+// character that is no hexadecimal digit.
+bool HasHexFault(std::string_view hex) {
+  return hex.size() % 2 != 0 ||
+         hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +69,14 @@
   CHECK(SplitPackageLines(JoinPackageLines(lines)) == lines);
 
   int damage = FindPackageDamage(lines);
-  CHECK(damage >= -1 && damage <= 10);
+  CHECK(damage == ExpectedDamage(lines));
   PageTemplates templates = LoadPageTemplates(lines);
-  (void)templates;
+  for (int k = 1; k <= kPageTemplateCount; ++k) {
+    CHECK(templates.Template(k) == ExpectedTemplate(lines, static_cast<std::size_t>(k)));
+  }
   std::string description = ReadDescription(lines);
+  // The description starts at the third character of line 0.
+  if (lines.empty() || lines[0].size() < 3) CHECK(description.empty());
   if (!lines.empty() && lines[0].size() >= 2 && lines[0][1] == '\x01') {
     CHECK(BuildDescriptionRecord(description).substr(1) == lines[0].substr(1));
   }
@@ -54,6 +84,7 @@
     TemplateFields fields = SplitTemplateRecord(lines[k]);
     CHECK(SplitTemplateRecord(BuildTemplateRecord(fields)) == fields);
   }
+  bool faulty = damage != 0;
   for (const PackageFileRecord& rec : FileRecords(lines)) {
     std::string bytes;
     if (DecodeHexToBytes(rec.hex, bytes)) {
@@ -62,9 +93,13 @@
       CHECK(DecodeHexToBytes(EncodeHex(bytes), again) && again == bytes);
     } else {
       CHECK(bytes.empty());
+      CHECK(HasHexFault(rec.hex));
+      faulty = true;
     }
   }
-  (void)PackageProblems(lines);
+  // A fault met above must be among the problems that the person is told about.
+  const bool reported = !PackageProblems(lines).empty();
+  CHECK(reported || !faulty);
 
   // The folder form, for a share of the inputs (it touches the file system, so a build
   // with TESSAVO_FUZZ_NO_FOLDER leaves it out to run faster).
@@ -75,8 +110,13 @@
     std::filesystem::remove_all(folder, ec);
     UnpackPackage(lines, folder);
     PackageLines packed = PackPackage(folder);
-    // Packing fills in the fixed records that a short input lacks.
-    if (lines.size() >= kFixedRecordCount) CHECK(packed == lines);
+    // Packing fills in the fixed records that a short input lacks; the records that it
+    // has come back unchanged.
+    if (lines.size() < kFixedRecordCount) {
+      CHECK(packed.size() == kFixedRecordCount);
+      packed.resize(lines.size());
+    }
+    CHECK(packed == lines);
     std::filesystem::remove_all(folder, ec);
   }
 #endif
